When X-Y Data plot is chosen for a project whose data file has not been read yet, the main window gives no sign that anything is happening. The variables are checked, the file is read and the categories are set up before the dialog appears, and the plot is drawn after it, all in silence. With a large file this looks like a hang. While one of these steps runs, the status bar should say which step it is, naming the data file for the steps before the dialog, and the pointer should be the wait cursor. Both must be gone before an error box for a failed step or the dialog opens.

`OnXYDataPlot` does its preparation synchronously. It calls `EnsureVariablesLoaded`, then `LoadData(false)` when `DataRead` is not set, then `SetupCategories(false)` when `CategoriesReady` is not set. Each call is a plain assignment to `result`, and the only thing this command shows the user about it is a message box when the code is not 0. On success nothing is displayed between the click and the dialog.

The cause is simply that the command never announces its work. The `false` passed to `LoadData` is probably the switch that keeps its own progress notice quiet, since the related frame service calls the matching parameter `notify`. I prefer not to turn it on here, because I would have to check what else it triggers. The main frame already has a status bar, and that is the natural place for a short text about a step that needs no answer.

I want the indication to be tied to a scope, not to a pair of calls around each step. `BusyStatus` sets the wait cursor and shows the text in its constructor, and its destructor clears the text and restores the cursor. Override cursors in Qt form a stack, so a forgotten restore would leave the whole application with a wait cursor. A destructor rules that out on every path, including the early return after a failed read. Copying is deleted because a second destructor call would pop a cursor it did not push.

The timing of the end matters as much as the start. A failed step opens a message box, and a wait cursor over a box that waits for a click is misleading. `RunDataStep` therefore owns the `BusyStatus`, runs the step passed as a lambda and returns its result code. By the time `result` is assigned, the status bar text and the cursor are gone, so the existing checks and `ShowMessageBox` calls can stay exactly where they are. Plain nested blocks in `OnXYDataPlot` would also work, but `result` would have to be declared apart from its first value, and the next person to add a step could easily put the box inside the block.

The text also has to reach the screen before the step begins. The steps run on the GUI thread, so a repaint that is merely scheduled would wait for the event loop and appear after the work is done. I call `repaint` on the status bar right after `showMessage`, which paints synchronously. Calling `processEvents` would do it too, but it would let the user start another command in the middle of this one.

For the wording, I use an activity followed by the name of the data file. `DataStepText` takes the file name through `QFileInfo`, because a full path can easily be wider than the status bar. Take a project whose `DataFileName` is `/data/2024/sales.csv`, with `DataRead` false. Under the present lines `LoadData(false)` runs and the status bar is not touched. Under the new lines it reads "Reading data file: sales.csv" for as long as the call lasts and is then cleared. If the call returns a nonzero code, the same "Error reading data file" box follows, and the command returns as it does now.

When the project has an empty file name, a text ending in a bare colon would look broken. `DataStepText` returns the activity alone in that case, so the same step shows "Reading data file". A null pointer is covered as well, since `QString::fromUtf8` turns it into an empty string. The text is built before the step starts, so it does not matter if a step replaces the stored name while it runs.

Choosing the command a second time should stay quiet for work that is not repeated. The conditions on `DataRead` and `CategoriesReady` still surround their calls, so no text about reading or categories appears when those flags are set. `EnsureVariablesLoaded` is called unconditionally, so "Checking variables" is displayed each time. When the variables are already there this is probably over at once, and I accept a brief flash because I have no flag here to test beforehand.

The last slow moment comes after the dialog. `SetChartRequest` draws the chart before it returns, and a plot of many rows can take a while. It returns no result code, so `RunDataStep` does not fit. A `BusyStatus` declared just before the call is enough, because the call is the last statement and the destructor runs when the function ends. The chart window has already been created with its title at that point. I should still check that the drawing does not open a message box of its own, since the wait cursor would cover it.

`clearMessage` at the end drops the temporary text and does not put back an earlier one. I considered saving `currentMessage` and showing it again, but a message that had a timeout would come back without one and stay there. `showMessage` has replaced the earlier text anyway, and a menu prompt has no further use once its command has been chosen.

The change stays local. The helpers live in an unnamed namespace, the three new includes are Qt headers for the status bar, the application cursor and the file name, and no class declaration is touched. The rules `XYDataPlotEnabled` and `TimeSeriesChartEnabled`, which the shell tests ask directly, are not involved. The step calls keep their arguments and order, and the captions of the error boxes keep their wording.

A test can connect to `messageChanged` on the frame's status bar and run the command on a project with unread data. It should receive the checking, reading and categories texts in that order, each followed by an empty one. A message box hook on a failing read is the more valuable case: inside the hook, `currentMessage` should be empty and `QGuiApplication::overrideCursor` should be null. A small case with an empty `DataFileName` would pin the text without a colon.

@@ -1,8 +1,12 @@
 // The main frame's commands that chart the data rows: the X-Y data plot
 // (after its dialog) and the four time-series charts, with the rules that
-// enable them.
+// enable them. The steps of the data plot show on the status bar while they
+// run.
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <cstdio>
 
 #include "app/shell/DataChartCommands.h"
@@ -15,6 +19,54 @@
 #include "project/ProjectClass.h"
 #include "project/ResultCodes.h"
 #include "project/VarClass.h"
+
+namespace
+{
+// While one lives, the status bar says what the command is doing and the pointer is the wait
+// cursor. It has to end before a message box or a dialog opens, which the user answers with the
+// ordinary pointer.
+class BusyStatus
+{
+public:
+  BusyStatus(QStatusBar* bar, const QString& text) : Bar(bar)
+  {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Bar->showMessage(text);
+    // The work runs on this thread: a repaint left to the event loop would come after it.
+    Bar->repaint();
+  }
+  ~BusyStatus()
+  {
+    Bar->clearMessage();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+  QStatusBar* Bar;
+};
+
+// The activity and the data file's name without its folders, for which the bar may lack the room;
+// the activity alone when there is no name.
+QString DataStepText(const char* activity, const char* dataFile)
+{
+  QString text = QString::fromUtf8(activity);
+  const QString name = QFileInfo(QString::fromUtf8(dataFile)).fileName();
+  if (!name.isEmpty())
+    text += QStringLiteral(": ") + name;
+  return text;
+}
+
+// Runs one step on the data file under a BusyStatus and returns the step's result code. The status
+// is over on return, so the caller may show a failure at once.
+template <typename Step>
+int RunDataStep(QStatusBar* bar, const char* activity, const char* dataFile, Step step)
+{
+  const BusyStatus busy(bar, DataStepText(activity, dataFile));
+  return step();
+}
+} // namespace
 
 // The menu state and OnXYDataPlot both ask this rule, so a click is checked against the project as
 // it is then.
@@ -105,12 +157,16 @@
   ProjectClass* project = CurrentProject;
   if (RefuseWhileRunning() || !XYDataPlotEnabled(project))
     return;
-  int result = project->EnsureVariablesLoaded();
+  // Reading a large file takes a while, so each step is named on the status bar as it runs.
+  QStatusBar* bar = statusBar();
+  int result = RunDataStep(bar, "Checking variables", project->DataFileName,
+                           [project]() { return project->EnsureVariablesLoaded(); });
   if (result != 0)
     ShowMessageBox(StepFailureText(result, project->DataFileName).c_str(), "Error checking variables", MESSAGE_ICON_ERROR);
   if (!project->DataRead)
   {
-    result = project->LoadData(false);
+    result = RunDataStep(bar, "Reading data file", project->DataFileName,
+                         [project]() { return project->LoadData(false); });
     if (result != 0)
     {
       // The plot needs the rows: say why there is none.
@@ -120,7 +176,8 @@
   }
   if (!project->CategoriesReady)
   {
-    result = project->SetupCategories(false);
+    result = RunDataStep(bar, "Setting up categories", project->DataFileName,
+                         [project]() { return project->SetupCategories(false); });
     if (result != 0)
       ShowMessageBox(StepFailureText(result, project->DataFileName).c_str(), "Error setting up categories", MESSAGE_ICON_ERROR);
   }
@@ -146,5 +203,7 @@
   // LastChartView moves on to the newest window; earlier chart windows are not closed here.
   LastChartView = new CChartView();
   LastChartView->CreateChartWindow(this, title);
+  // The chart is drawn inside this call; the status ends with the function.
+  const BusyStatus busy(bar, QStringLiteral("Drawing the X-Y data plot"));
   LastChartView->SetChartRequest(request);
 }
